gf_resetOptions can stop halfway when memory runs out. It resets objects one after another and still allocates on the way, so a std::bad_alloc in the middle leaves earlier options at their defaults while later records keep their old values. The range globals come last, so RANGE can be back at its default while g_rangeNm and g_rangeMeters still describe the old range. A reset that fails for lack of memory should leave the options, buttons, meta records and range globals exactly as they were. A reset that succeeds must give the same result as today.

gf_resetOptions exists to bring every option, button and meta record, plus the two range globals, back to their start values. Today it does this in one pass. It walks gf_allOptions, then gf_allButtons, then a list of the five meta records, calling lf_reset on each object, and finally it recomputes g_rangeNm and g_rangeMeters. Each object is changed as soon as the walk reaches it.

The weakness is that allocations are mixed in with those changes. The branch for StringParameter assigns defaultValue to value, and SharedText takes its new text as a std::string by value, so every such assignment copies the default first. A copy that does not fit the small-string buffer needs heap memory, and that can throw std::bad_alloc. The default of g_metaCopyright is a whole sentence, so its copy allocates with the usual standard libraries.

There is a second allocation in the middle of the walk. gf_allButtons keeps its list in a function-local static vector, which is built on the first call. gf_resetOptions makes that call only after the loop over the options has finished. If building the vector throws, the options are already reset, while the buttons, the meta records and the range globals are not.

The range globals make the partial state more than cosmetic. option_table.h says that both follow RANGE through gf_setRange only, so other code may rely on the three values agreeing. After an interrupted reset they disagree, and nothing in gf_resetOptions repairs that until a later call runs to the end.

Take RANGE at 80, with g_rangeNm at 80.0 and g_rangeMeters at 148160, and suppose that the copy for g_metaCopyright fails. Under the present code the loop over the options has already put RANGE.value back to 40, and g_metaAuthor, g_metaDate and g_metaVersion are already empty. The exception then leaves the function before its last two statements, so g_rangeNm stays at 80.0 and g_rangeMeters at 148160. With the new order the same failure happens before the first store: RANGE.value is still 80, the three meta records keep their texts, and the exception reaches the caller as it does now.

The remedy I choose is to separate preparing from applying. gf_resetOptions first obtains both pointer lists and copies every text default into a local vector of TextReset entries, each of which pairs a StringParameter with its copied text. Only after that does it touch any object. If the preparation throws, the local vector is destroyed during unwinding and no program state has changed.

The applying part then needs no memory. Clearing hWnd and prevWndProc and restoring int, float and bool values are atomic stores, and a dynamic_cast on a pointer yields a null pointer instead of throwing. I can therefore mark lf_clearControl and lf_resetNumber noexcept, which records the guarantee in the code. The texts go in through SharedText::set with a moved string, and set only swaps that string with the stored one under its lock.

One alternative is to save all current values and write them back in a catch block. That is worse, because saving the current texts allocates as well, and the rollback would overwrite anything another thread had stored in the meantime. Another is simply to move the range assignments to the top of the function. That would keep the range globals near RANGE, but the options and the meta records could still end up half reset, so it treats one symptom only.

This means splitting lf_reset, because its text branch is the one that allocates and its other branches are not. lf_copyTextDefault takes over the test for StringParameter and only reads the option. The remaining value classes do not derive from one another, so the else-if chain for int, float and bool keeps its meaning. Buttons hold no value, so they need only lf_clearControl. The meta records are plain StringParameter objects without a control, so they appear only in the preparation loop.

I place the range globals after the numeric options and the buttons and before the texts. A mutex lock can in theory throw std::system_error, and that is the one failure the preparation cannot rule out. With this order, even such an error finds RANGE and its two globals already in step. I do not promise more for that case, and the function comment speaks only of the steps that allocate.

The start values of the range globals are currently written out twice, once at their definitions and once at the end of gf_resetOptions, with only a comment tying the two together. Since I am moving the second copy anyway, I put both formulas into lf_startRangeNm and lf_startRangeMeters and use them in both places. They still read RANGE.defaultValue, so the results are 40.0 and 74080 as before. The definitions still run during static initialization after RANGE has been built, as the file's opening comment about the order of objects requires.

Callers notice nothing when memory is available. Test fixtures, fuzz targets and a benchmark call gf_resetOptions without arguments, and its signature stays the same. After a successful call each value equals its default, each stored window handle and previous window procedure is null, and the range globals hold their start values. The order of the stores does change, because texts are now written last, so a thread reading during a reset could see a different intermediate mixture. It could already see a mixture before, and the function is documented as being for tests only.

The cost is a short-lived vector and one string copy per text option. Those copies were made before too, one at a time, so only the vector's own storage is extra. I do not reserve a size, since a reallocation during preparation is harmless. A failed first build of the static button list is harmless too, because the language retries the initialization of a function-local static on the next call. The file needs the utility header for std::move.

A test should first pin the ordinary result: change RANGE, a bool option, a text option, a meta record and both range globals, call gf_resetOptions, and expect the defaults. The more telling test replaces the global operator new with one that fails at a chosen allocation and repeats the call for each allocation in turn. After every std::bad_alloc it should find the changed values intact, including RANGE at 80 together with g_rangeMeters at 148160. To cover the first build of the button list, that test probably has to run in a fresh process, since other fixtures may already have triggered it.

@@ -2,11 +2,14 @@
  * Defines every option object with its key, default, limits, control id and panel row, together
  * with the panel buttons, the settings without a control, the meta records and the derived range
  * globals. gf_allOptions and gf_allButtons hand out fixed pointer lists built on their first call.
- * gf_resetOptions walks those lists plus the meta records and sets each object back to its default
- * through dynamic_cast on its concrete class. Several globals below read other objects of this
- * file during static initialization.
+ * gf_resetOptions works in two steps: it first copies the text defaults of those lists and of the
+ * meta records, which may run out of memory, and only then sets each object back to its default
+ * through dynamic_cast on its concrete class. A reset that runs out of memory therefore changes
+ * nothing. Several globals below read other objects of this file during static initialization.
  */
 #include "foundation/option_table.h"
+
+#include <utility>
 
 // Objects of one file are built in the order written: everything that copies from an option
 // stands below it.
@@ -119,10 +122,27 @@
 StringParameter lfolder8("lfolder8", "");
 StringParameter lfolder9("lfolder9", "");
 
-// Starts from RANGE's default, 40 nautical miles.
-std::atomic<double> g_rangeNm{static_cast<double>(RANGE.defaultValue)};
+namespace {
+
+// The start values of the two range globals. Their definitions and gf_resetOptions share these
+// functions, so a reset gives exactly what the program starts with.
+
+// RANGE's default, 40 nautical miles.
+double lf_startRangeNm() noexcept
+{
+    return static_cast<double>(RANGE.defaultValue);
+}
+
 // 1852 metres per nautical mile in integer arithmetic, so the start value is 40 × 1852 = 74080.
-std::atomic<std::int32_t> g_rangeMeters{RANGE.defaultValue * 1852};
+std::int32_t lf_startRangeMeters() noexcept
+{
+    return RANGE.defaultValue * 1852;
+}
+
+} // namespace
+
+std::atomic<double> g_rangeNm{lf_startRangeNm()};
+std::atomic<std::int32_t> g_rangeMeters{lf_startRangeMeters()};
 
 // These copies are taken during static initialization from option names defined above in this
 // file.
@@ -141,6 +161,8 @@
 StringParameter g_metaAuthor("author", "");
 StringParameter g_metaDate("date", "");
 StringParameter g_metaVersion("version", "");
+// This default is too long for the small-string buffer of the usual standard libraries, so copying
+// it allocates. gf_resetOptions makes that copy before it changes anything.
 StringParameter g_metaCopyright("copyright", "Made by TRWK for its own use; not to be copied or sold");
 StringParameter g_metaMsfs("MSFS", "");
 
@@ -167,49 +189,83 @@
 
 const std::vector<UiButton*>& gf_allButtons()
 {
+    // Built once on the first call, which allocates. gf_resetOptions therefore asks for this list
+    // before it changes anything.
     static const std::vector<UiButton*> buttons{&g_unblockButton, &g_rereadButton, &g_flushStaticButton};
     return buttons;
 }
 
 namespace {
 
-// Clears any stored window state, then restores the value through whichever value class the object
-// belongs to.
-void lf_reset(Parameter* option)
-{
-    // This check is separate from the value classes because panel options inherit from both; a
-    // UiButton matches only this branch.
+// The copy of one text default, made before the reset changes anything, and the object that takes
+// it.
+struct TextReset {
+    StringParameter* record;
+    std::string text;
+};
+
+// Adds a copy of the default to texts when the object holds a text. StringParameter also matches
+// the string choices and the meta records. This step may throw std::bad_alloc, so it only reads
+// the object.
+void lf_copyTextDefault(Parameter* option, std::vector<TextReset>& texts)
+{
+    if (auto* s = dynamic_cast<StringParameter*>(option))
+        texts.push_back({s, s->defaultValue});
+}
+
+// Clears any stored window state. This is separate from the value classes because panel options
+// inherit from both; a UiButton has nothing else to reset.
+void lf_clearControl(Parameter* option) noexcept
+{
     if (auto* control = dynamic_cast<UiControl*>(option)) {
         control->hWnd = nullptr;
         control->prevWndProc = nullptr;
     }
-    // IntParameter also matches UiIntParameter and IntChoiceParameter, and StringParameter also
-    // matches the string choices and the meta records. The value classes do not derive from one
-    // another, so at most one branch applies.
+}
+
+// Restores the value of an int, float or bool option with a plain atomic store. Texts are left
+// alone here, because gf_resetOptions stores their prepared copies itself.
+void lf_resetNumber(Parameter* option) noexcept
+{
+    // IntParameter also matches UiIntParameter and IntChoiceParameter. The value classes do not
+    // derive from one another, so at most one branch applies.
     if (auto* i = dynamic_cast<IntParameter*>(option))
         i->value = i->defaultValue;
     else if (auto* f = dynamic_cast<FloatParameter*>(option))
         f->value = f->defaultValue;
     else if (auto* b = dynamic_cast<BoolParameter*>(option))
         b->value = b->defaultValue;
-    else if (auto* s = dynamic_cast<StringParameter*>(option))
-        s->value = s->defaultValue;
 }
 
 } // namespace
 
 void gf_resetOptions()
 {
-    for (Parameter* option : gf_allOptions())
-        lf_reset(option);
-    for (UiButton* button : gf_allButtons())
-        lf_reset(button);
+    // Everything that allocates comes first: the two pointer lists, which are built on their first
+    // call, and the copies of the text defaults. If one of these steps throws, no option, button,
+    // meta record or range global has changed yet.
+    const std::vector<Parameter*>& options = gf_allOptions();
+    const std::vector<UiButton*>& buttons = gf_allButtons();
+    std::vector<TextReset> texts;
+    for (Parameter* option : options)
+        lf_copyTextDefault(option, texts);
     // The meta records are not in gf_allOptions, so they are reset from this separate list, which
     // also clears values that gf_readMetaInfo stored.
     for (StringParameter* record : {&g_metaAuthor, &g_metaDate, &g_metaVersion, &g_metaCopyright, &g_metaMsfs})
-        lf_reset(record);
-    // The range globals are not options, so they are recomputed with the same formulas used at
-    // their definitions.
-    g_rangeNm = static_cast<double>(RANGE.defaultValue);
-    g_rangeMeters = RANGE.defaultValue * 1852;
-}
+        lf_copyTextDefault(record, texts);
+
+    // From here on nothing allocates.
+    for (Parameter* option : options) {
+        lf_clearControl(option);
+        lf_resetNumber(option);
+    }
+    for (UiButton* button : buttons)
+        lf_clearControl(button);
+    // The range globals are not options, so they are set here, as soon as RANGE itself is back at
+    // its default.
+    g_rangeNm = lf_startRangeNm();
+    g_rangeMeters = lf_startRangeMeters();
+    // Each prepared copy is moved in, and set only swaps it with the stored text.
+    for (TextReset& reset : texts)
+        reset.record->value.set(std::move(reset.text));
+}
